On an RS-485 line shared with other slaves, the RTU driver reads another slave's answer as if it were a request. It then counts a CRC error or a malformed frame, and it can lose a request to this unit that follows within 20 ms.

Answers from other units, exception answers included, should be recognised for the function codes the driver already knows. They should count neither as errors nor, unless they look exactly like a request, as requests. A frame from another unit with an unknown function should end at the normal frame gap. Requests to this unit must be handled as before.

The driver finds frames by length, and the only length it knows is that of a request. `frames()` calls `requestLength()` on whatever stands at the start of the buffer, checks the CRC at that length and, when the CRC is wrong, clears the buffer and sets `m_skipping` until the line goes silent. That works when the master and this unit are alone on the line. On a multi-drop line the driver also hears what the other slaves say, and an answer is usually laid out differently from its request.

Take this unit as 1, and a master that reads two holding registers from unit 2. The request is 8 bytes and is ignored correctly. The answer is 02 03 04 00 0A 00 0B A8 F6, which is 9 bytes. Today `requestLength()` says 8 for function 3, so bytes 0B and A8 are compared with the CRC of the first six bytes, which is 42 69 on the line. They differ, so `crcErrors` goes up by one and everything is skipped until the ending silence, which is at least `burstTolerance`, 20 ms. If the master addresses unit 1 after 5 ms, that request is thrown away although nothing was wrong on the line.

Write-multiple answers fail in another way. Unit 2 confirms a write of two registers with 02 10 00 00 00 02 41 FB. `requestLength()` takes byte 6 as the byte count, but here byte 6 is the CRC's low byte, 0x41, so it expects 9 + 65 = 74 bytes. The driver keeps waiting, a following 8-byte request to unit 1 lands behind the answer in the buffer, and the silence discards all 16 bytes as one malformed fragment. Exception answers have the top bit set in the function code, so they have no known length at all and also wait for the silence.

The cleanest cure would be to remember the last request and expect its answer. I do not want that here. It needs new state in the class, and it goes wrong when a request is damaged, when a slave does not reply, or when the driver joins the line in the middle of an exchange. The bytes themselves are enough: each function code gives one length as a request and one as an answer, and the CRC tells which one is right. So I add `answerLength()` beside `requestLength()` and let `firstFrame()` try both.

Only frames from other units get the second reading. A frame that starts with this unit's address or the broadcast address is still judged purely as a request, with the same result as now. `isOtherUnit()` holds that test, and `handle()` uses it too, so both places agree on what another unit is.

For another unit the order of the decision matters. A request that is whole and has a good CRC wins, then an answer that is whole and has a good CRC. If neither fits, the bytes stay while either reading may still come true. The frame is given up only when both readings have failed. A long read answer fails as a request at 8 bytes but is still waited for as an answer, and that is exactly the case which goes wrong today. A prefix that matches by chance is possible, but with a 16-bit check at one or two fixed lengths it is rare enough to accept.

With the new lines the 9-byte answer above matches at 5 + 4 bytes, is removed from the buffer and adds to no error counter. The write confirmation matches at 8 bytes while the request reading still wants 74, so it goes as well. In both cases the next request to unit 1 starts at the front of the buffer and is handled at once.

The counters need some care. `otherUnits` is documented as requests to other slaves, so a recognised answer does not count there. For a single register or coil write the answer repeats the request byte for byte, and without state the two cannot be told apart, so such an echo still counts as a request, as it does now. An exception answer followed by silence used to reach `handle()` and count as a request, and that stops.

Waiting for a possible answer could also turn a CRC error into a malformed count. Suppose a damaged read request to unit 2 has 0x10 as its third byte. It fails at 8 bytes, but as an answer it would be 21 bytes long, so it stays in the buffer until the silence. `countCutShort()` therefore checks whether the bytes were already a complete request with a wrong CRC and counts those as `crcErrors`, as today. The rest remain malformed. Both places where silence throws bytes away use it.

Functions with no entry in `requestLength()` still end only with silence, and for another unit that means waiting 20 ms before the next frame can stand alone. `take()` knows when each chunk arrived, so it can do better. If the gap before the new chunk is at least `frameGap()`, and what is buffered belongs to another unit, has no length of its own and has a matching CRC, then that frame is over. I keep this to other units, because a request to this unit would need an answer at that point, and that belongs with the timer path. It is tested before the longer silence, so such a frame counts the same however long the gap was.

I do not shorten `burstTolerance` itself, although that looks like the simplest fix. It exists because USB adapters deliver one frame in bursts some milliseconds apart, and a shorter limit would cut good frames into fragments. Since two silences now play different parts, the longer one gets a name, `endingSilence()`, and `take()`, `nextDeadline()` and `serviceTimers()` share it.

The buffer limit matters more once long answers are kept. An answer with 250 data bytes is 255 bytes long. If 200 of them are buffered and the next chunk brings the last 55 plus an 8-byte request, the sum is 263, and `take()` drops everything at 256. Now it first lets `frames()` remove whole frames when the buffer is full, and drops only if that made no room. If `frames()` starts skipping or loses the line, the rest of the chunk is left alone, as it would be after a normal pass.

There is a smaller effect on oversized lengths. In `frames()` the check against the buffer size comes after `m_size < *length`, so it can never be true there. `fitOf()` checks the limit first, so a request that claims more than 256 bytes is dropped at once instead of when the buffer overflows or the line goes silent. It still counts as malformed once, and the driver still skips until the silence, so the result is the same.

A test should put a read answer, a write-multiple answer and an exception answer from unit 2 on the line, each followed directly by a request to unit 1, and expect one answer with `crcErrors` and `malformed` at zero. It should also send an answer split over two chunks, a damaged answer that still counts as one CRC error, and the full-buffer case. For an unknown function from unit 2, a gap between `frameGap()` and 20 ms should be enough for the following request to be answered. The existing checks for damaged and fragmented requests to this unit should hold unchanged, because that path gives the same verdicts as before.

@@ -20,6 +20,19 @@
 // Address, function code and CRC: the shortest frame there is.
 constexpr std::size_t shortestFrame = 4;
 
+// Address, function code with its top bit set, exception code and CRC: a slave's refusal.
+constexpr std::size_t exceptionAnswer = 5;
+
+// Function codes the library has no names for.
+constexpr std::uint8_t fcDiagnostics = 0x08;
+constexpr std::uint8_t fcCommEventCounter = 0x0B;
+constexpr std::uint8_t fcCommEventLog = 0x0C;
+
+// The silence that ends whatever came before it, whole or not, on a line with this frame gap.
+std::chrono::microseconds endingSilence(std::chrono::microseconds gap) {
+    return std::max<std::chrono::microseconds>(gap, burstTolerance);
+}
+
 // The length of a request frame, from its first bytes; 0 while more bytes are needed to tell, none
 // for a function whose requests have no length of their own (it ends with the silence after it).
 std::optional<std::size_t> requestLength(const std::uint8_t* frame, std::size_t have) {
@@ -33,11 +46,11 @@
     case MODBUS_FC_READ_INPUT_REGISTERS:
     case MODBUS_FC_WRITE_SINGLE_COIL:
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
-    case 0x08: // diagnostics
+    case fcDiagnostics:
         return 8;
     case MODBUS_FC_READ_EXCEPTION_STATUS:
-    case 0x0B: // comm event counter
-    case 0x0C: // comm event log
+    case fcCommEventCounter:
+    case fcCommEventLog:
     case MODBUS_FC_REPORT_SLAVE_ID:
         return 4;
     case MODBUS_FC_MASK_WRITE_REGISTER:
@@ -55,6 +68,112 @@
 bool crcMatches(const std::uint8_t* frame, std::size_t length) {
     const std::uint16_t crc = crc16(frame, length - 2);
     return frame[length - 2] == (crc & 0xFFU) && frame[length - 1] == (crc >> 8U);
+}
+
+// The length of another slave's answer, from its first bytes; 0 while more bytes are needed to tell,
+// none for a function whose answers have no length known here.
+std::optional<std::size_t> answerLength(const std::uint8_t* frame, std::size_t have) {
+    if (have < 2) {
+        return 0;
+    }
+    if ((frame[1] & 0x80U) != 0) {
+        return exceptionAnswer;
+    }
+    switch (frame[1]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case fcCommEventLog:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return have < 3 ? 0 : 5U + frame[2];
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case fcDiagnostics:
+    case fcCommEventCounter:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return 8;
+    case MODBUS_FC_READ_EXCEPTION_STATUS:
+        return 5;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return 10;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for the address of another slave on the line: neither this unit's nor the broadcast's.
+bool isOtherUnit(std::uint8_t unit, int ownUnit) {
+    return unit != ownUnit && unit != MODBUS_BROADCAST_ADDRESS;
+}
+
+// How the bytes at the start of the buffer stand against a frame of a given length.
+enum class Fit : std::uint8_t {
+    NoLength, // the function has no length of its own: only silence ends the frame
+    Waiting,  // more bytes are to come
+    TooLong,  // longer than a frame may be
+    BadCrc,   // all there, but the check sum is wrong
+    Whole,    // all there, and the check sum is right
+};
+
+Fit fitOf(const std::uint8_t* bytes, std::size_t have, const std::optional<std::size_t>& length) {
+    if (!length) {
+        return Fit::NoLength;
+    }
+    if (*length > MODBUS_RTU_MAX_ADU_LENGTH) {
+        return Fit::TooLong;
+    }
+    if (*length == 0 || have < *length) {
+        return Fit::Waiting;
+    }
+    return crcMatches(bytes, *length) ? Fit::Whole : Fit::BadCrc;
+}
+
+// What stands at the start of the buffer.
+struct Found {
+    Fit fit = Fit::Waiting;
+    std::size_t length = 0; // of a whole frame
+    bool answer = false;    // a whole frame that is another slave's answer, not a request
+};
+
+// Other slaves' answers are heard on the line as well as the requests, and nothing in a frame says which
+// it is: a frame of another unit is tried at both lengths, and the CRC decides.
+Found firstFrame(const std::uint8_t* bytes, std::size_t have, int ownUnit) {
+    const auto asRequest = requestLength(bytes, have);
+    const Fit request = fitOf(bytes, have, asRequest);
+    if (request == Fit::Whole) {
+        return {request, *asRequest, false};
+    }
+    if (!isOtherUnit(bytes[0], ownUnit)) {
+        return {request, 0, false};
+    }
+    const auto asAnswer = answerLength(bytes, have);
+    const Fit answer = fitOf(bytes, have, asAnswer);
+    if (answer == Fit::Whole) {
+        return {answer, *asAnswer, true};
+    }
+    // No request, but perhaps an answer whose rest is still to come.
+    if ((request == Fit::BadCrc || request == Fit::TooLong) && answer == Fit::Waiting) {
+        return {answer, 0, false};
+    }
+    return {request, 0, false};
+}
+
+// True when silence after these bytes makes them a whole frame of a function without a length of its own.
+bool endsWithSilence(const std::uint8_t* bytes, std::size_t have) {
+    return have >= shortestFrame && !requestLength(bytes, have) && crcMatches(bytes, have);
+}
+
+// Counts bytes that silence cut short: a request with a wrong check sum that was kept because it could
+// have been the start of a longer answer, or else a fragment whose rest never came.
+void countCutShort(LineCounts& counts, const std::uint8_t* bytes, std::size_t have) {
+    if (fitOf(bytes, have, requestLength(bytes, have)) == Fit::BadCrc) {
+        ++counts.crcErrors;
+    } else {
+        ++counts.malformed;
+    }
 }
 
 // What the user can do about a serial port that will not open.
@@ -221,10 +340,15 @@
 void ModbusRtuDriver::take(const std::uint8_t* bytes, std::size_t count,
                            std::chrono::steady_clock::time_point at) {
     m_counts.received += count;
-    if ((m_size > 0 || m_skipping) &&
-        at - m_lastByte >= std::max<std::chrono::microseconds>(frameGap(), burstTolerance)) {
+    const auto silence = at - m_lastByte;
+    if (m_size > 0 && silence >= frameGap() && isOtherUnit(m_buffer[0], m_settings.unit) &&
+        endsWithSilence(m_buffer.data(), m_size)) {
+        // Nothing to answer, so no need to wait longer: what comes now is the next frame.
+        ++m_counts.otherUnits;
+        m_size = 0;
+    } else if ((m_size > 0 || m_skipping) && silence >= endingSilence(frameGap())) {
         if (m_size > 0 && !m_skipping) {
-            ++m_counts.malformed; // a fragment whose rest never came
+            countCutShort(m_counts, m_buffer.data(), m_size);
         }
         m_size = 0;
         m_skipping = false;
@@ -235,6 +359,12 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (m_size == m_buffer.size()) {
+            frames(); // whole frames at the start make room for the rest
+            if (m_skipping || m_lost) {
+                return;
+            }
+        }
+        if (m_size == m_buffer.size()) {
             drop();
             return;
         }
@@ -243,35 +373,40 @@
     frames();
 }
 
-// Answers every whole frame at the start of the buffer.
+// Takes every whole frame from the start of the buffer: requests are handled, other slaves' answers
+// passed over.
 void ModbusRtuDriver::frames() {
     while (m_size > 0 && !m_skipping && m_running && !m_lost) {
-        const auto length = requestLength(m_buffer.data(), m_size);
-        if (!length || *length == 0 || m_size < *length) {
-            return; // more to come, or a frame that ends with silence
-        }
-        if (*length > m_buffer.size()) {
+        const Found found = firstFrame(m_buffer.data(), m_size, m_settings.unit);
+        switch (found.fit) {
+        case Fit::NoLength:
+        case Fit::Waiting:
+            return; // a frame that ends with silence, or more to come
+        case Fit::TooLong:
             drop();
             return;
-        }
-        if (!crcMatches(m_buffer.data(), *length)) {
+        case Fit::BadCrc:
             ++m_counts.crcErrors;
             m_size = 0;
             m_skipping = true; // what follows is no frame start: wait for the silence
             return;
+        case Fit::Whole:
+            break;
         }
         std::array<std::uint8_t, maxFrame> frame{};
-        std::copy_n(m_buffer.begin(), *length, frame.begin());
-        std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(*length),
+        std::copy_n(m_buffer.begin(), found.length, frame.begin());
+        std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(found.length),
                   m_buffer.begin() + static_cast<std::ptrdiff_t>(m_size), m_buffer.begin());
-        m_size -= *length;
-        handle(frame.data(), *length);
+        m_size -= found.length;
+        if (!found.answer) {
+            handle(frame.data(), found.length);
+        }
     }
 }
 
 void ModbusRtuDriver::handle(const std::uint8_t* frame, std::size_t length) {
     const std::uint8_t unit = frame[0];
-    if (unit != m_settings.unit && unit != MODBUS_BROADCAST_ADDRESS) {
+    if (isOtherUnit(unit, m_settings.unit)) {
         ++m_counts.otherUnits;
         return;
     }
@@ -307,7 +442,7 @@
 std::optional<std::chrono::steady_clock::time_point> ModbusRtuDriver::nextDeadline() const {
     auto next = m_log.nextDeadline();
     if (m_running && !m_lost && (m_size > 0 || m_skipping)) {
-        const auto silence = m_lastByte + std::max<std::chrono::microseconds>(frameGap(), burstTolerance);
+        const auto silence = m_lastByte + endingSilence(frameGap());
         next = next ? std::min(*next, silence) : silence;
     }
     if (const auto watchdog = m_running && !m_lost ? m_slave.nextDeadline() : std::nullopt) {
@@ -324,17 +459,16 @@
         m_slave.serviceWatchdog();
     }
     if (m_running && !m_lost && (m_size > 0 || m_skipping) &&
-        m_clock.now() - m_lastByte >= std::max<std::chrono::microseconds>(frameGap(), burstTolerance)) {
+        m_clock.now() - m_lastByte >= endingSilence(frameGap())) {
         // The silence ends what came: a whole frame of a function without a length of its own, or junk.
-        if (!m_skipping && m_size >= shortestFrame && !requestLength(m_buffer.data(), m_size) &&
-            crcMatches(m_buffer.data(), m_size)) {
+        if (!m_skipping && endsWithSilence(m_buffer.data(), m_size)) {
             const std::size_t length = m_size;
             m_size = 0;
             std::array<std::uint8_t, maxFrame> frame{};
             std::copy_n(m_buffer.begin(), length, frame.begin());
             handle(frame.data(), length);
         } else if (!m_skipping) {
-            ++m_counts.malformed;
+            countCutShort(m_counts, m_buffer.data(), m_size);
         }
         m_size = 0;
         m_skipping = false;
